The environment test for the user's folders clears XDG_CONFIG_HOME and never gives it a value, so a program that ignored that variable would still pass. We also want checks of where the window size and the screenshots go when the caller names no place, and of the shortened path shown to the player. These are the places an ordinary player gets, so a mistake there matters most. The tests must stay inside a scratch home and leave HOME and both XDG variables as they found them. Today a missing HOME comes back as an empty one.

The environment test points HOME at a scratch folder, unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR, and then checks three answers of CUserFolders::Pictures and one of CUserFolders::Config. XDG_PICTURES_DIR does get a value later, "/elsewhere", but XDG_CONFIG_HOME stays unset until the restoring lines at the end. The half of the contract that says $XDG_CONFIG_HOME decides where the settings and the user-dirs.dirs file live is therefore not exercised by this test.

The gap is easy to show with values. Suppose Config always answered the .config folder under the home and did not look at XDG_CONFIG_HOME. The present expectation, home / ".config/orvalle", would hold, because the variable is unset when it is checked. With the variable set to home / "settings", the right answer is home / "settings/orvalle", and the same faulty Config would fail.

The restoring code has a weakness of its own. oldHome is a plain string that becomes "" when HOME is not set, and the end of the test calls setenv with it unconditionally. If HOME is missing at the start, it is present and empty afterwards. The two XDG variables do not have this fault, because their saved pointers tell unset from empty.

The restoration also stands at the bottom of the test body. With only EXPECT checks in that body this mostly works, but a fatal ASSERT returns at once, and an exception from writing a scratch file would skip those lines too. The new cases need ASSERT_TRUE around file writes, so copying the same save-and-restore block into them would leak a scratch HOME into later tests whenever one failed.

So I start with a small guard, ScopedEnv, which remembers one variable and puts it back in its destructor. It holds the old value as a std::optional<std::string>, so an absent variable is represented as no value. For a missing HOME, m_old stays empty and the destructor calls unsetenv; for a HOME of "/srv/user", it calls setenv with exactly that text. An empty but present variable is also kept as it was.

The same three variables have to be arranged each time, so I group them with the folder in ScratchUser. The order of its members matters: home comes first because the HOME guard is initialised from home.path(), and members are destroyed in reverse order, so the variables are back before the folder is deleted. Both XDG variables start unset, which matches the starting state of the present test.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the tests here use plain TEST with a local TempDir, and a fixture would need its own class name as the suite name or a derived class for each suite. A local object fits all three suites, WindowSizeFile, UserFolders and Screenshots, and reads the same way as TempDir does. The guard can stay in this file's anonymous namespace for now.

With that in place, the existing environment test keeps every expectation. I bind home to user.home as a const reference, so its checks read as before, and "/elsewhere" goes through the guard for XDG_PICTURES_DIR. The manual restoring lines have no work left to do.

For the folders I add a test with two user-dirs.dirs files, one under .config naming Fotos and one under settings naming Images. With XDG_CONFIG_HOME at home / "settings", Pictures has to answer home / "Images"; with the variable unset again, it has to answer home / "Fotos". Two different names matter here, because the same name in both files would not show which one was read. A third value names a folder with no such file, and there the documented last resort, Pictures under the home, applies.

CWindowSizeFile documents an empty path as the "window" file in the user's config folder. I construct it with no argument and expect home / ".config/orvalle/window", then write 1000 by 750 and read the raw text "1000x750\n" from that place. Checking the text on disk as well as Path() shows that the reported path is the one used for writing.

The same test then moves XDG_CONFIG_HOME and builds a second object. Its Read must fail at first, since nothing is in the new folder, even though a valid size sits in the old one. After it writes 900 by 675, that size comes back, and the old file still says 1000x750. Both sizes are above half of 800x600 and below the 1920x1080 desktop, so the sanity limits do not interfere. I create a new object after changing the variable because Path() returns a stored string, and the constructor is probably where the default is resolved.

CScreenshots has a similar default: an empty folder means "orvalle" inside the user's pictures folder. I check Folder() against each of the three sources in turn, which gives home / "Pictures/orvalle", home / "Fotos/orvalle" and "/elsewhere/orvalle". A folder the caller passes must win even while XDG_PICTURES_DIR is set, so "/given/shots" has to come back unchanged. No picture is taken there, so the test needs no back buffer and does not touch the absolute paths.

ShortPath is the last piece that depends on HOME. A picture under the scratch home has to be shown as "~/Pictures/orvalle/demo.png", and "/srv/pics/demo.png" has to stay whole. I do not pin what happens for the bare home path or for a neighbouring folder whose name merely begins with the home's name, because the interface only promises that the home folder appears as "~".

All the expected values come from the documented behaviour of these classes, so they should hold for the program as it stands, though they still have to be run. I include cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The opening comment also needs to mention the settings folder and the places of the screenshots, since the file now tests them.

@@ -1,9 +1,12 @@
 // The files of the window and the screenshot key on the host: the kept window size, the scale
-// that fits the desktop, the user's pictures folder and the screenshots' names.
+// that fits the desktop, the user's pictures and settings folders, and the screenshots' names
+// and places.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/CWindowSizeFile.h"
@@ -16,6 +19,37 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets or unsets one environment variable and puts it back when the test is left, however it is
+// left. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  using Value = std::optional<std::string>;  // no value: the variable is unset
+  ScopedEnv(const char* name, const Value& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const Value& value) const {
+    if (value) setenv(m_name, value->c_str(), 1); else unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  Value m_old;
+};
+
+// A user with an empty scratch home and neither XDG variable set. The home comes first: HOME is
+// taken from it, and the variables are back before the folder is removed.
+struct ScratchUser {
+  TempDir home;
+  ScopedEnv homeVariable{"HOME", home.path()};
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
+};
 
 // Each good row is a well-formed size with or without its newline. Each bad row breaks the form in
 // one way: a space for the separator, a sign, a third number, an extra line, an overlong number, a
@@ -64,6 +98,25 @@
   EXPECT_FALSE(CWindowSizeFile("/proc/orvalle-no/window").Write(800, 600));
 }
 
+TEST(WindowSizeFile, KeptInTheConfigFolderWhenNoPathIsGiven) {
+  ScratchUser user;
+  const CWindowSizeFile file;
+  EXPECT_EQ(file.Path(), user.home / ".config/orvalle/window");
+  ASSERT_TRUE(file.Write(1000, 750));
+  EXPECT_EQ(user.home.Read(".config/orvalle/window"), "1000x750\n");
+  // XDG_CONFIG_HOME moves the file; the one in the old place is neither read nor changed.
+  user.config.Set(user.home / "settings");
+  const CWindowSizeFile moved;
+  EXPECT_EQ(moved.Path(), user.home / "settings/orvalle/window");
+  int w = 0, h = 0;
+  EXPECT_FALSE(moved.Read(800, 600, 1920, 1080, w, h)) << "no file there yet";
+  ASSERT_TRUE(moved.Write(900, 675));
+  ASSERT_TRUE(moved.Read(800, 600, 1920, 1080, w, h));
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 675);
+  EXPECT_EQ(user.home.Read(".config/orvalle/window"), "1000x750\n");
+}
+
 TEST(WindowFit, TheLargestWholeScaleThatFitsTheUsableArea) {
   struct Case {
     int wanted, usableW, usableH, want;
@@ -100,27 +153,33 @@
 }
 
 TEST(UserFolders, PicturesFolderFromTheEnvironmentThenTheConfigThenHome) {
-  TempDir home;
-  // The variables are saved so the test can put them back after changing them.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldPictures = std::getenv("XDG_PICTURES_DIR");
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedPictures = oldPictures ? oldPictures : "", savedConfig = oldConfig ? oldConfig : "";
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
+  ScratchUser user;
+  const TempDir& home = user.home;
   // With no variable and no user-dirs file, the answer falls back to Pictures under the home.
   EXPECT_EQ(CUserFolders::Pictures(), home / "Pictures");
   home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   // XDG_CONFIG_HOME is unset, so the file is looked for under the home's .config.
   EXPECT_EQ(CUserFolders::Pictures(), home / "Fotos");
   EXPECT_EQ(CUserFolders::Config(), home / ".config/orvalle");
-  setenv("XDG_PICTURES_DIR", "/elsewhere", 1);
+  user.pictures.Set("/elsewhere");
   // The environment variable takes precedence over the file.
   EXPECT_EQ(CUserFolders::Pictures(), "/elsewhere");
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldPictures) setenv("XDG_PICTURES_DIR", savedPictures.c_str(), 1); else unsetenv("XDG_PICTURES_DIR");
-  if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+}
+
+TEST(UserFolders, ConfigHomeMovesTheSettingsAndTheUserDirsFile) {
+  ScratchUser user;
+  const TempDir& home = user.home;
+  // The two files name different folders, so the answer tells which one was read.
+  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  home.Write("settings/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  user.config.Set(home / "settings");
+  EXPECT_EQ(CUserFolders::Config(), home / "settings/orvalle");
+  EXPECT_EQ(CUserFolders::Pictures(), home / "Images");
+  // A config folder without the file: the last resort, not the file under .config.
+  user.config.Set(home / "bare");
+  EXPECT_EQ(CUserFolders::Pictures(), home / "Pictures");
+  user.config.Set(std::nullopt);
+  EXPECT_EQ(CUserFolders::Pictures(), home / "Fotos");
 }
 
 TEST(Screenshots, NamedAfterTheGameAndTheTimeWithANumberWhenTaken) {
@@ -160,4 +219,23 @@
   CBackBuffer::Destroy();
 }
 
+TEST(Screenshots, GoToTheUsersPicturesWhenNoFolderIsGiven) {
+  ScratchUser user;
+  const TempDir& home = user.home;
+  EXPECT_EQ(CScreenshots("", "demo").Folder(), home / "Pictures/orvalle");
+  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(CScreenshots("", "demo").Folder(), home / "Fotos/orvalle");
+  user.pictures.Set("/elsewhere");
+  EXPECT_EQ(CScreenshots("", "demo").Folder(), "/elsewhere/orvalle");
+  // A folder that is given wins over the variable and is taken as it stands.
+  EXPECT_EQ(CScreenshots("/given/shots", "demo").Folder(), "/given/shots");
+}
+
+TEST(Screenshots, ShortPathShowsTheHomeFolderAsATilde) {
+  ScratchUser user;
+  EXPECT_EQ(CScreenshots::ShortPath(user.home / "Pictures/orvalle/demo.png"), "~/Pictures/orvalle/demo.png");
+  // A path outside the home is shown whole.
+  EXPECT_EQ(CScreenshots::ShortPath("/srv/pics/demo.png"), "/srv/pics/demo.png");
+}
+
 }  // namespace
